When a design file holds a colour the reader refuses, the Chinese line quotes it and says only that a colour name or #RRGGBB is expected. People often paste colours as other programs write them: FF8800, 0xFF8800, rgb(255, 136, 0), (255, 136, 0) or 255,136,0. The value is clear in these forms, yet the person has to work out the accepted spelling, which for decimal parts means converting to hexadecimal by hand. In these cases the Chinese line should also give the same colour as #RRGGBB. Other refused colours keep today's line, and so does the English wording, which scripts match.

The NotAColour case of chineseLine puts the field path in front, quotes the refused text and ends with a fixed parenthesis, 应为颜色名称或 #RRGGBB. That parenthesis is the same whatever was typed. It states the rule, but it makes no use of the text, although fault.quoted is right there in the same expression.

For a word that is no colour, that is all the line can say. It is thin when the text plainly is a colour in another notation. Someone who copies FF8800 from an image editor has dropped one character, and someone who copies rgb(255, 136, 0) from a style sheet has to turn 136 into 88 before the file can be corrected. In both cases the program already holds what it needs to give the answer.

Take a fault with the path components[3].background and the quoted text "FF8800". Today the Chinese line is components[3].background："FF8800" 不是 Tk 的颜色（应为颜色名称或 #RRGGBB）. With the suggestion it ends in （应为颜色名称或 #RRGGBB，可写作 #FF8800）. The quoted text "rgb(255, 136, 0)" gets exactly the same ending, because 255, 136 and 0 are FF, 88 and 00 in hexadecimal.

I put the suggestion inside the existing parenthesis, after the rule it illustrates. Everything before that point keeps its wording, and when there is nothing to suggest the helper returns an empty string. The line for "nocolour" is therefore the same, character for character, as it is now.

The English line stays as it is. quillform-gen prints it, and the file's own description says its wording is kept byte for byte so that scripts can match it. A suggestion there would break that promise for a small gain. The Chinese line is what the tool shows a person when a design does not open, and that person is the one who has to fix the file. I note the difference in a comment at the English case, because the next reader would otherwise take it for an oversight.

Another way would be to accept these notations when the file is read. That changes what a valid design file is and does not belong in code that only puts faults into words. It would also raise the question of what to write back on saving. A refusal that shows the right spelling keeps the format strict and still saves the person the conversion.

The fault carries the text only in its quoted form, so the first step is to take off the double quotes. insideQuotes gives an empty view unless a quote stands at both ends. Quoted text is meant to stay short, so a long value is probably cut somewhere. A cut value would have to still look like a complete colour to produce a suggestion, and a mark such as "..." inside the quotes fails the checks that follow.

The hexadecimal forms are simple. After an optional 0x or 0X, the text must be exactly six hexadecimal digits in either case, and the suggestion is # followed by those digits as typed. So "ff8800" gives #ff8800, not a version in capitals. Keeping the typed letters makes it obvious that only the prefix was wrong.

Eight digits get no suggestion. Some programs put the opacity first and others put it last, so choosing six of the eight digits would be a guess, and a wrong colour offered with confidence is worse than none. Short forms such as #F00 are also left with the plain rule. Whether the reader refuses them at all is decided elsewhere and would have to be checked first.

The decimal forms share one reader. rgb(...), RGB(...) and plain parentheses are taken off, and a bare list goes in as it stands. hexColourFromParts then requires three parts: the first two must be followed by a comma and the third must not be. "255,136" stops at its second part, where a comma is missing, and "255,136,0,1" stops at its third, where there is one too many.

Each part goes through std::from_chars into an unsigned value, and the conversion must use up the whole part once the surrounding spaces are gone. That refuses "-1", since a minus sign is not accepted for an unsigned type, and also "12.5" and "50%", where something is left over. The result must be at most 255, so "256" is refused while "255" passes. An overlong number makes from_chars report an error, so it cannot wrap around into the range. A part with nothing but spaces is turned away before the conversion.

I use from_chars instead of sscanf because sscanf would need a terminated string and would quietly accept trailing text. The result is formatted with snprintf, as megabytes already does for sizes. The buffer has 32 bytes, far more than the seven characters the checked values need, which also leaves room for any unsigned value the format could be given.

Two comments have to follow. The one above chineseLine counts two differences from the English function, and the suggestion makes a third. The description at the top of the file should mention the suggestion too, since it lists what the Chinese line does differently. The signatures of both functions stay the same, so callers need no change.

A test should pin the full Chinese line for each notation: "FF8800", "0xFF8800", "rgb(255, 136, 0)", "(255, 136, 0)" and "255,136,0". It should also check that "nocolour", "FF880", "rgb(256, 0, 0)", "255,136" and "255,136,0,1" keep the plain ending, and that the English line for "FF8800" carries no suggestion. The present tests compare whole lines, so it still has to be checked that none of them uses one of these notations as its example of a bad colour. I expect they use words or malformed # forms, which keep their text.

@@ -6,7 +6,8 @@
  * language, joined lists of component kind words, and a phrase table that turns the JSON parser's
  * English reason for a syntax error into Chinese. The English wording is kept byte for byte, so
  * scripts can match it. When the Chinese line has no translation for a syntax reason, it shows the
- * parser's English words instead.
+ * parser's English words instead. When a refused colour is one in another common notation, such as
+ * FF8800 or rgb(255, 136, 0), the Chinese line also gives it as #RRGGBB; the English line does not.
  */
 #include "files/file_fault.h"
 
@@ -14,8 +15,12 @@
 #include "files/design_file_format.h"
 #include "files/design_file_loading.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +38,81 @@
     // A size is held in a signed field; zero or a negative value reads as 0 rather than being cast
     // to a huge unsigned number such as 18446744073709551615 for -1.
     return fault.number > 0 ? static_cast<std::uint64_t>(fault.number) : 0;
+}
+
+// ---- Colours: a refused colour, read again in the notations other programs
+// use, so that a line can give it the way the design file wants it.
+
+// What stands between the double quotes of a quoted input; empty unless there is one at both ends.
+std::string_view insideQuotes(std::string_view quoted)
+{
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return {};
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Exactly six hexadecimal digits, in either case.
+bool isSixHexDigits(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// One decimal part of a colour, 0 to 255, with spaces allowed on both sides. Nothing for any other
+// text, such as "256", "-1", "12.5", "50%" or spaces alone.
+std::optional<unsigned> colourPart(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    unsigned part = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    // The number must be the whole text: "12.5" stops at the point and is refused.
+    if (error != std::errc{} || stop != end || part > 255)
+        return std::nullopt;
+    return part;
+}
+
+// "255, 136, 0" as "#FF8800"; empty unless the list is three parts with a comma between them.
+std::string hexColourFromParts(std::string_view list)
+{
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        // A comma follows every part but the last.
+        const bool last = i + 1 == parts.size();
+        if ((comma == std::string_view::npos) != last)
+            return {};
+        const std::optional<unsigned> part = colourPart(list.substr(0, comma));
+        if (!part)
+            return {};
+        parts[i] = *part;
+        list.remove_prefix(last ? list.size() : comma + 1);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", parts[0], parts[1], parts[2]);
+    return text;
+}
+
+// The colour as # and six digits when it is written FF8800, 0xFF8800, rgb(255, 136, 0),
+// (255, 136, 0) or 255,136,0; empty for any other text. Eight digits are left alone: programs
+// differ on whether the opacity comes first or last.
+std::string hexColourOf(std::string_view text)
+{
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    // The digits keep the case they were typed in.
+    if (isSixHexDigits(digits))
+        return "#" + std::string(digits);
+
+    static constexpr std::string_view openings[] = {"rgb(", "RGB(", "("};
+    for (const std::string_view opening : openings)
+        if (text.starts_with(opening) && text.ends_with(')'))
+            return hexColourFromParts(text.substr(opening.size(), text.size() - opening.size() - 1));
+    return hexColourFromParts(text);
 }
 
 // ---- English: the reader's words since its first version, which
@@ -88,6 +168,16 @@
     // Same form as the English one, but with a full-width colon and a Chinese word for the file
     // when there is no path.
     return (fault.path.empty() ? std::string("文件") : fault.path) + "：" + std::string(problem);
+}
+
+// "，可写作 #FF8800" for a quoted colour in another notation, to follow the rule it broke; empty
+// when the text is not recognised as a colour, so that the line then says the rule alone.
+std::string colourSuggestionInChinese(std::string_view quoted)
+{
+    const std::string colour = hexColourOf(insideQuotes(quoted));
+    if (colour.empty())
+        return {};
+    return "，可写作 " + colour;
 }
 
 // 标签、编辑框、按钮、单选框或复选框: the kinds of the format (0: this
@@ -268,6 +358,7 @@
     case FaultKind::NotAFlag:
         return inEnglishAt(fault, std::string(expectation(Expected::Flag)) + ", got " + fault.quoted);
     case FaultKind::NotAColour:
+        // No suggestion here, unlike the Chinese line: scripts match these words.
         return inEnglishAt(fault, "not a Tk colour " + fault.quoted + " (a colour name or #RRGGBB)");
     case FaultKind::MinimumAboveMaximum:
         // The fault's number here is the maximum that the field's minimum exceeds.
@@ -297,9 +388,9 @@
     return {};
 }
 
-// The same kinds as englishLine in Chinese. Two differences: ReadError carries no path here, and
-// the Syntax, UnknownKind and ParentNotContainer lines add a translated reason or a list of
-// accepted kinds.
+// The same kinds as englishLine in Chinese. Three differences: ReadError carries no path here, the
+// Syntax, UnknownKind and ParentNotContainer lines add a translated reason or a list of accepted
+// kinds, and the NotAColour line gives a colour in another common notation as #RRGGBB.
 std::string chineseLine(const FileFault& fault)
 {
     switch (fault.kind) {
@@ -339,7 +430,10 @@
     case FaultKind::NotAFlag:
         return inChineseAt(fault, std::string(expectationInChinese(Expected::Flag)) + "，实际为 " + fault.quoted);
     case FaultKind::NotAColour:
-        return inChineseAt(fault, fault.quoted + " 不是 Tk 的颜色（应为颜色名称或 #RRGGBB）");
+        // "FF8800" ends in "（应为颜色名称或 #RRGGBB，可写作 #FF8800）"; a text that is no colour in
+        // any known notation ends after "#RRGGBB".
+        return inChineseAt(fault, fault.quoted + " 不是 Tk 的颜色（应为颜色名称或 #RRGGBB" +
+                                      colourSuggestionInChinese(fault.quoted) + "）");
     case FaultKind::MinimumAboveMaximum:
         return inChineseAt(fault, "最小值大于最大值 (" + std::to_string(fault.number) + ")");
     case FaultKind::NewerFormat:
